A sound is looked up only under the exact name the game asks for. If an asset folder holds theme.ogg and the game asks for theme.mp3, the music is logged as not found and stays silent, and effects behave the same way. Let a name ending in .ogg, .mp3 or .wav fall back to the same name with the other endings when its own file is missing, empty or undecodable. The exact name must still win when it works. If nothing works, log one failure as today, naming the file that could not be decoded if there was one. Then sounds can be re-encoded without touching game code.

Both loaders follow the same pattern today. loadMusic and chunkFor call getDataFromFile with the name they were given. If no bytes come back, or the bytes are empty, they log that the file is not found and give up. If there are bytes, they wrap them with SDL_RWFromConstMem, hand them to the mixer, and log a decode failure when the mixer refuses them. In neither function is a second name ever tried.

That is awkward because the ending carries no meaning for decoding. The comments in both functions say that the format is recognised from the content, whatever the name says. So the ending matters only for finding the file, and there it is strict. Someone who re-encodes a track as Ogg has to save it under the old .mp3 name or change the game's code. The built-in pack already keeps WAV data under .mp3 names, which shows the kind of misleading naming this leads to.

A concrete case is a request for theme.mp3 when only theme.ogg is in the asset folders. The present loadMusic gets no bytes for theme.mp3, logs "audio: music file not found: theme.mp3" and returns false. With the new behaviour, the names to try are theme.mp3, theme.ogg and theme.wav, in that order. The first gives nothing, the second decodes, and loadMusic returns true without logging anything.

Decoding failures deserve the same fallback as missing files. init asks Mix_Init for the MP3 and OGG decoders and carries on without checking the result, so a machine may lack one of them. If boom.ogg exists but cannot be decoded there, and boom.wav lies beside it, playing the WAV is clearly better than silence. I therefore move to the next name both when there are no usable bytes and when the mixer rejects them.

The name as given always goes first, so a request whose own file loads today still loads that same file. The other endings follow in a fixed order, .ogg, .mp3, .wav, skipping the one that equals the requested name. For boom.wav the order is therefore boom.wav, boom.ogg, boom.mp3. One consequence concerns the search folders: an exact name anywhere in them beats another ending, even one in an earlier folder. I accept that, because it keeps present requests predictable.

Only names that already end in one of these three endings get alternatives. A name without a dot, or with some other ending such as .flac, is tried alone, exactly as it is now. Guessing endings for arbitrary names would widen the look-up without a clear need. I compare the ending with SDL_strcasecmp, so Boom.MP3 also qualifies. Its alternatives use lower-case endings, which means Boom.mp3 is among them, and that is useful on a case-sensitive file system.

I could put this search into FileUtils, but that class serves every kind of asset and only returns bytes. It cannot know that the mixer refused a file, so it could cover missing files and not undecodable ones. The knowledge of which endings are interchangeable also belongs to audio. A helper local to this source file is the better place, and it leaves the class declaration as it is.

The two loaders differ in what they do with the bytes, so the shared helper takes a callable that attempts the decode and returns whether it worked. For music, the callable moves the bytes into _music.bytes before creating the music object, because that object goes on reading from them while it plays. For effects, the decoded chunk has its own memory, so the bytes can go away once the callable returns. Writing the loop twice would be possible, but the rules about order and failure would then have to be kept in step by hand.

A failed attempt at music must not leave anything behind for the next one. When the mixer rejects the first candidate, _music.music is null, so replacing _music.bytes with the next candidate's bytes is safe: no live object reads from the old ones. If every candidate fails, _music is reset to an empty Music before returning false, as the present decode failure path does.

Error reporting needs some care, because Mix_GetError holds only the latest error. I record the name and the error text of the first undecodable file right after its decode fails, before another attempt can overwrite them. If boom.wav is corrupt and has no alternatives, the line is still "audio: cannot decode effect boom.wav" followed by the mixer's error in parentheses. If boom.wav is missing and a corrupt boom.ogg is the only other file, the line names boom.ogg, since that is the file someone has to repair. If no candidate has any bytes, the not-found line names the requested file, with the present wording.

The bookkeeping stays keyed by the requested name. _musicFile receives theme.mp3 even when the bytes came from theme.ogg, so a repeated request for theme.mp3 matches the loaded track and does not read it again. _badMusic also keeps the requested name, so a failing request is logged once however many candidates it went through. currentMusic therefore keeps returning the name that was asked for.

The chunk cache keeps the same rule: _chunks maps the requested name to its chunk, or to null after a failure. If the game asks for both boom.mp3 and boom.ogg and only boom.ogg exists, that sound is decoded twice. Sharing one pointer between two entries would save memory, but every entry is then no longer the sole owner of its chunk, and freeing the entries one by one would probably free it twice. Mixed requests like that should be rare, so I keep one chunk per name.

The cost falls on failing requests. An effect that fails reads up to three names, or four when its ending is written in another case, and then the cached null stops further reads. Music that fails is already read again on each call, and now its alternatives are read again too. A request whose own file decodes still makes one getDataFromFile call, because the loop returns at the first success.

A test should put a valid WAV under one ending, request it under another, and check that music loads with currentMusic giving the requested name and that an effect occupies a channel. It should also place a garbage file under the exact name beside a valid alternative and expect sound with no log line. Further cases should pin down that the exact name wins when both files are good, that a fully missing name logs one not-found line with its own name, and that a name with an unknown ending gets no alternatives. The existing checks should be unaffected unless a failing fixture happens to share its stem with a good one, which I still have to check.

@@ -5,6 +5,9 @@
  * effects come from a cache of chunks kept until destruction. Two arrays indexed by mixer channel
  * hold the id and gain of the effect last started there, and the calls that take an id search them
  * for the channel to act on.
+ *
+ * A name that ends in .ogg, .mp3 or .wav also stands for the same name with the other endings. Those
+ * are tried when the file of that exact name is missing, empty or undecodable.
  */
 #include "engine/audio/SdlMixerAudioEngine.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -26,6 +34,56 @@
 float clamp01(float value) { return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f); }
 
 int mixerVolume(float volume) { return int(std::lround(clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// The endings one sound may be stored under, in the order they are tried after the name itself.
+constexpr const char* kSoundEndings[] = {".ogg", ".mp3", ".wav"};
+
+// The name as given comes first, so an exact match always wins. A name with another ending, or with
+// none, has no alternatives.
+std::vector<std::string> namesToTry(const std::string& file) {
+    std::vector<std::string> names{file};
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return names;
+    const char* ending = file.c_str() + dot;
+    bool known = false;
+    for (const char* candidate : kSoundEndings)
+        if (SDL_strcasecmp(ending, candidate) == 0) known = true;
+    if (!known) return names;
+    std::string stem = file.substr(0, dot);
+    for (const char* candidate : kSoundEndings)
+        if (stem + candidate != file) names.push_back(stem + candidate);
+    return names;
+}
+
+// Why no name gave a sound: the first file that could not be decoded and the mixer's error for it.
+// badFile is empty when there was no file to decode at all.
+struct LoadFailure {
+    std::string badFile;
+    std::string error;
+};
+
+// Passes the bytes of each name to decode until it returns true. Returns none on success.
+template <typename Decode>
+std::optional<LoadFailure> decodeFirst(const std::string& file, Decode decode) {
+    LoadFailure failure;
+    for (const std::string& name : namesToTry(file)) {
+        auto bytes = FileUtils::getInstance().getDataFromFile(name);
+        if (!bytes || bytes->empty()) continue;
+        if (decode(*bytes)) return std::nullopt;
+        // The error is copied now, because the next attempt may overwrite it.
+        if (failure.badFile.empty()) failure = LoadFailure{name, Mix_GetError()};
+    }
+    return failure;
+}
+
+// kind is "music" or "effect".
+void logLoadFailure(const char* kind, const std::string& file, const LoadFailure& failure) {
+    if (failure.badFile.empty())
+        log::enginef("audio: %s file not found: %s", kind, file.c_str());
+    else
+        log::enginef("audio: cannot decode %s %s (%s)", kind, failure.badFile.c_str(),
+                     failure.error.c_str());
+}
 
 } // namespace
 
@@ -58,7 +116,8 @@
         }
         _audioSubsystem = true;
     }
-    // Decoders that fail to load only matter for files in their format, which then log on load.
+    // Decoders that fail to load only matter for files in their format. Such a file is replaced by
+    // one with another ending if there is one that decodes, and otherwise logs on load.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log::enginef("audio: cannot open the audio device (%s); sound is off", Mix_GetError());
@@ -86,30 +145,28 @@
 }
 
 // There is one slot, so a different file halts and frees the current music, on preload as well as
-// on play, while the same file is kept as it is. A file that fails is tried again on each call but
-// logged only once, through _badMusic.
+// on play, while the same file is kept as it is. A file that fails is tried again on each call,
+// together with its other endings, but logged only once, through _badMusic.
 bool SdlMixerAudioEngine::loadMusic(const std::string& file) {
     if (_music.music && _musicFile == file) return true;
     if (_deviceOpen) Mix_HaltMusic();
     freeMusic();
     if (!_deviceOpen) return false;
-    auto bytes = FileUtils::getInstance().getDataFromFile(file);
-    if (!bytes || bytes->empty()) {
-        if (_badMusic.insert(file).second) log::enginef("audio: music file not found: %s", file.c_str());
-        return false;
-    }
-    // The music object reads from these bytes while it plays, so they are kept in _music and must
-    // outlast it.
-    _music.bytes = std::move(*bytes);
-    // From memory, so the format is found by its content, whatever the name's extension says.
-    SDL_RWops* source = SDL_RWFromConstMem(_music.bytes.data(), int(_music.bytes.size()));
-    _music.music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
-    if (!_music.music) {
-        if (_badMusic.insert(file).second)
-            log::enginef("audio: cannot decode music %s (%s)", file.c_str(), Mix_GetError());
+    auto failure = decodeFirst(file, [this](std::vector<std::uint8_t>& bytes) {
+        // The music object reads from these bytes while it plays, so they are kept in _music and
+        // must outlast it. After a failed attempt there is no such object, so they may be replaced.
+        _music.bytes = std::move(bytes);
+        // From memory, so the format is found by its content, whatever the name's extension says.
+        SDL_RWops* source = SDL_RWFromConstMem(_music.bytes.data(), int(_music.bytes.size()));
+        _music.music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+        return _music.music != nullptr;
+    });
+    if (failure) {
+        if (_badMusic.insert(file).second) logLoadFailure("music", file, *failure);
         _music = Music{};
         return false;
     }
+    // The name asked for, even if another ending was loaded, so that asking again finds it here.
     _musicFile = file;
     return true;
 }
@@ -149,20 +206,19 @@
 // ---- effects ----
 
 Mix_Chunk* SdlMixerAudioEngine::chunkFor(const std::string& file) {
-    // A failure is cached as null, so a bad file is read and logged once.
+    // A failure is cached as null, so a bad file is read and logged once. The key is the name asked
+    // for, even if another ending was loaded, and each entry owns its chunk alone.
     auto found = _chunks.find(file);
     if (found != _chunks.end()) return found->second;
     Mix_Chunk* chunk = nullptr;
-    if (auto bytes = FileUtils::getInstance().getDataFromFile(file); !bytes || bytes->empty()) {
-        log::enginef("audio: effect file not found: %s", file.c_str());
-    } else {
+    auto failure = decodeFirst(file, [&chunk](const std::vector<std::uint8_t>& bytes) {
         // The chunk loader looks at the bytes' magic numbers, not at the name.
-        SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-        // The loader decodes into the chunk's own memory, so bytes may go away at the end of this
-        // block.
+        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        // The loader decodes into the chunk's own memory, so bytes may go away after this call.
         chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-        if (!chunk) log::enginef("audio: cannot decode effect %s (%s)", file.c_str(), Mix_GetError());
-    }
+        return chunk != nullptr;
+    });
+    if (failure) logLoadFailure("effect", file, *failure);
     _chunks.emplace(file, chunk);
     return chunk;
 }
